`runShellChain` should work with any open descriptor as the shell's standard output, and should start no shell when it is given one that is not open. Today output descriptor 0 does not work: the shell ends up with its own input pipe as standard output, so what the command prints is lost. With a negative descriptor the shell runs anyway and writes to the caller's standard output. A closed descriptor can be mistaken for a pipe that the function has just made. An unusable descriptor should be reported as a "posix_spawn" failure with EBADF.

The shell's descriptors are arranged by three file actions that `posix_spawn` carries out in the child, in the order in which they were added. The first copies the read end of the input pipe onto 0, the second copies `outputFd` onto 1, and the third closes everything from 3 upwards. This arrangement is right as long as `outputFd` is open and is not 0. Nothing in the function checks either assumption.

Descriptor 0 fails because of the order. By the time the second action runs, 0 no longer holds what the caller had there, because it already holds the read end of the input pipe. The shell therefore gets that read end as its standard output as well. A caller can easily end up with this number: a process that starts with standard input closed gets 0 for the next file it opens.

Take the command `echo hi` with `outputFd` 0. Under the present lines, `echo` writes to the read end of a pipe, which is not open for writing, so the write fails and the text reaches nobody. The caller gets a `ShellEnding` with a non-zero exit status, as if the command itself were at fault. With the output copied first, 1 receives the caller's descriptor while it is still intact, and only then does the pipe replace 0. The text arrives where the caller wanted it, and the exit status is 0.

Reordering the two copies is safe only if the first copy cannot destroy the source of the second, so the input end must not be descriptor 1. `makeChildPipe` guarantees that, since it keeps both ends at 3 or above. The usual call, with `outputFd` 1, is not affected by the order: copying 1 onto itself clears close-on-exec and leaves the descriptor in place.

A negative descriptor goes wrong for a different reason. `posix_spawn_file_actions_adddup2` validates its arguments and returns an error number, and the present code ignores the result of all three add calls. For `outputFd` -1 the call returns EBADF and adds no action. The spawn still succeeds, and the shell keeps whatever the caller has on 1. With `echo hi`, the text appears on the caller's standard output and the result is an ordinary exit with status 0. The new code returns the "posix_spawn" failure with EBADF, and no shell runs.

The third case is a number that was valid once and has since been closed. The spawn itself catches some of these, because the copy fails in the child and `posix_spawn` returns EBADF. That works only while the number is still free, though, and the function makes two pipes of its own before it spawns. The stop pipe in particular takes the lowest free numbers. If the caller's standard output is closed and `outputFd` is 1, one of its ends can land on exactly that number, and the shell then starts with the stop pipe as its output.

That collision does more harm than lost output. The stop pipe is meant to carry no bytes, and the feeder treats anything it sees there as the signal to give up. If the write end lands on 1, the command's own output would cut its input short. So the check has to come before the first pipe is made, and not next to the file actions, where a reused number already looks open. I ask with `fcntl` and `F_GETFD`, which fails for a negative number and for a closed one, and changes nothing on the descriptor.

The check alone does not make the ignored results harmless. Adding a file action can still fail for lack of memory, and the library may reject an open descriptor whose number lies above a descriptor limit that was lowered later. In both cases the shell would again run without one of its steps. I therefore want the steps built in one place that keeps the first error, skips the steps after it, and lets the function return before it spawns anything.

A small class in the anonymous namespace suits this, because the file actions need a matching destroy call on every way out. Once the function can return between the setup and the spawn, a hand-written destroy after `posix_spawn` is no longer enough. The destructor covers the early return, and it destroys the object only if its initialisation succeeded. The actions now live until the function returns, which costs a little memory while the shell runs. Copying is disabled, since a copied actions object would be destroyed twice.

I considered duplicating `outputFd` to a high number first and leaving the order of the actions as it is. That would also solve the case of 0, but it needs another descriptor and brings another failure to report, and it would still need the early check. Reordering gets the same result with the actions that are already there. I also leave the signal attributes alone, because they have no influence on where the output goes.

The failure keeps the name "posix_spawn". A command with a NUL byte is already reported under that name before any spawn is attempted, and a closed descriptor whose number nobody reuses already gives "posix_spawn" with EBADF. A new name would make callers tell apart two reports of the same mistake. The NUL check stays first, so a call that is wrong in both ways still gets EINVAL. An open descriptor that cannot be written to is still accepted, because a command that prints nothing works perfectly well with it.

The usage status line passes on an output descriptor and tests the result, so it needs no change; for an open descriptor other than 0 it gets what it gets today. The comment at the top of the file describes the order at the end of the function, and it should now also say that the output is checked before the pipes exist. Otherwise someone could later move the check down beside the spawn, where it would look just as reasonable and would miss the reused number.

Tests should pin down three things. With a file placed on descriptor 0, `echo hi` must leave its text in that file and end with status 0; the test has to save the real descriptor 0 and restore it afterwards. With -1, the result must be "posix_spawn" with EBADF, and a command that would create a file must not have created it. With descriptor 1 closed and passed as the output, the same failure must come back, which shows that the check runs before the pipes take the number.

@@ -2,7 +2,9 @@
  * Spawns a shell and feeds its input pipe from a second thread while the calling thread sits in
  * waitpid. The two threads share a stop pipe that carries no bytes: closing its write end tells
  * the feeder to give up. The order at the end is fixed: wait for the shell, close the stop pipe,
- * join the feeder, then return.
+ * join the feeder, then return. The order at the start matters too: the caller's output descriptor
+ * is checked before the first pipe is made, so that neither pipe can take the number of a closed
+ * one and be mistaken for it.
  */
 #include "Platform/ShellChain.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using sockets::Descriptor;
+
+// False for a negative number and for one that is not open in this process.
+bool isOpenDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
 
 void writeAllUnlessStopped(int fd, std::string_view input, int stop) {
   sigset_t brokenPipe;
@@ -58,11 +65,46 @@
   writeAllUnlessStopped(fd.get(), input, stop);
 }
 
+// The descriptors the shell starts with, as the file actions that posix_spawn
+// takes. Adding an action can fail, and a shell spawned without it could write
+// to whatever this process has on 1. The first error is therefore kept and the
+// actions after it are skipped; nothing may be spawned unless error() is 0.
+class ShellStreams {
+ public:
+  // `inputFd` must be 3 or above, as the ends from makeChildPipe are.
+  // `outputFd` may be any open descriptor.
+  ShellStreams(int inputFd, int outputFd) : error_(posix_spawn_file_actions_init(&actions_)) {
+    initialized_ = error_ == 0;
+    // The output comes first: it may be descriptor 0, which the input then replaces.
+    // dup2 onto itself clears close-on-exec, so an output already on 1 stays.
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, outputFd, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, inputFd, 0);
+    // Must follow both dup2 actions, since it closes the descriptors they copy from.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  ~ShellStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ShellStreams(const ShellStreams&) = delete;
+  ShellStreams& operator=(const ShellStreams&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // 0, or the errno value of the first call that failed.
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_ = false;
+};
+
 }  // namespace
 
 Expected<ShellEnding, SystemFailure> runShellChain(const std::string& command, std::string_view input,
                                                    int outputFd) {
   if (command.find('\0') != std::string::npos) return SystemFailure{"posix_spawn", EINVAL};
+  // Once the pipes exist, one of them may hold the number of a closed output, and it would look open.
+  if (!isOpenDescriptor(outputFd)) return SystemFailure{"posix_spawn", EBADF};
   auto shellInput = makeChildPipe();
   if (!shellInput) return shellInput.error();
   Descriptor& readEnd = shellInput->readEnd;
@@ -72,15 +114,10 @@
   Descriptor stopRead{stopFds[0]};
   Descriptor stopWrite{stopFds[1]};
 
-  posix_spawn_file_actions_t actions;
+  const ShellStreams streams(readEnd.get(), outputFd);
+  if (streams.error() != 0) return SystemFailure{"posix_spawn", streams.error()};
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
-  // dup2 onto itself clears close-on-exec, so an output already on 1 stays.
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  // Must follow both dup2 actions, since it closes the descriptors they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t everySignal;
   sigset_t noSignal;
   sigfillset(&everySignal);
@@ -95,8 +132,7 @@
   std::string line = command;
   char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, shell.c_str(), streams.actions(), &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return SystemFailure{"posix_spawn", error};
   // While this copy stayed open, the feeder would never get EPIPE after the last reader had gone.
